The card journey's closing check compares stored figures before and after the year's Simulação, so it also passes when the run selects no asset. The test should show that the run includes the new asset with its 250.00 depreciation, and that repeating the run changes neither the stored figures nor the displayed ones.

After the run reports `Outcome::Done`, the test has one remaining expectation: `stored(1)` still equals `byCard`. That comparison shows that nothing moved, but not that anything was computed. A run whose selection leaves the asset out also finishes with `Done` and leaves the stored rows untouched, so the claim that the run agrees with the card can hold without the run ever reading the asset.

`CalculationRun` already exposes what is needed: after a completed action it keeps a grid with one row per asset, together with totals. I turn both into text lines with a small fixture helper, `shown`, and compare them with literal values. Asserting on `assetsSettled()` would be weaker, because it counts only assets left as their marks said and depends on the database keeping marks. The helper uses `QString::number`, which ignores the default locale, so the Portuguese decimal comma cannot affect the expected text.

Take a run that selects nothing. Under the present check, `stored(1)` equals `byCard` and the test passes. With the new expectation, `shown(run)` gives the single line `0 bens|0` and the test fails. When the asset is included, the lines are `1|Fresadora CNC|C|250` and `1 bens|250`. The 250 is 12.5 % of the 2,000.00 acquisition value, and I expect the grid to take it from the year's depreciation row, not from the revaluation.

I also repeat the Simulação on the same `run` object. A repeated run may leave a marked asset uncomputed, which is probably a different path from the first run, yet it must give the same result. The test therefore checks both the stored rows and the displayed lines again. The confirmation should need no extra setup, since the first call already gets through it with the same dialogs. The existing comparison stays as it is, and the new checks run for each backend through the same parameterised test.

@@ -111,6 +111,19 @@
         DepreciationEngine::updateImobAqui(computed, engine.calculaAqui(computed));
         engine.calculaReint(computed, false, QStringLiteral("2008"));
         EXPECT_FALSE(AssetGateway::differs(**read, computed));
+    }
+
+    // The run's grid, one line per asset with its depreciation of the year, then the count and the total.
+    static QStringList shown(const CalculationRun& run)
+    {
+        QStringList lines;
+        for (const CalculationRun::GridRow& row : run.grid())
+            lines << QStringLiteral("%1|%2|%3|%4")
+                         .arg(QString::number(row.codigo), row.design, row.tipoImob,
+                              QString::number(row.sumulExerc));
+        lines << QStringLiteral("%1 bens|%2")
+                     .arg(QString::number(run.totals().count), QString::number(run.totals().exercicio));
+        return lines;
     }
 
     double column(const QString& sql) const
@@ -218,6 +231,15 @@
     ASSERT_EQ(run.processar(CalculationRun::Action::Simulacao, QStringLiteral("2008")),
               CalculationRun::Outcome::Done);
     EXPECT_EQ(stored(1), byCard);
+    // The run did take the asset in: its grid shows it with the year's depreciation.
+    const QStringList byRun{QStringLiteral("1|Fresadora CNC|C|250"), QStringLiteral("1 bens|250")};
+    EXPECT_EQ(shown(run), byRun);
+
+    // Run again, it changes neither the stored figures nor the shown ones.
+    ASSERT_EQ(run.processar(CalculationRun::Action::Simulacao, QStringLiteral("2008")),
+              CalculationRun::Outcome::Done);
+    EXPECT_EQ(stored(1), byCard);
+    EXPECT_EQ(shown(run), byRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AssetCardJourney, ::testing::ValuesIn(testBackends()), BackendName());
